Three functions over the swarm message groups, AgeSwarmMessages, SelectMessagesToRelay and CountSourceAnnouncements, each step through the children by hand. Each one repeats the first-child and next-child calls and the cast to a message class, and each does it in a different shape. Ageing also has to remember to fetch the next child before it deletes the current one. Please let these three loops read as plain loops over messages of the wanted class, with the traversal and its deletion rule stated once. Results, message order and the answer of 0 for a missing group must stay the same.

Three functions here do the same mechanical job before they reach their own rule. AgeSwarmMessages, SelectMessagesToRelay and CountSourceAnnouncements all start from GetFirstChild, move on with GetNextChild and pass each child through DynamicDownCast, because a group hands out CZnObject pointers. Only after that does each function say what it is for: lowering a TTL, picking a message, or counting a kind.

The three loops also differ in form. Ageing uses a for statement with an empty step and sets child at the bottom of the body. Selection has the step in the loop header and folds the null test of the cast into its TTL condition. Counting puts a conditional expression for a null group into the loop header and an init-statement into the if. A reader has to check three times that the traversal is right.

The ageing loop is the one where the form matters for correctness. It reads next before anything else, since messages.DeleteChild(child) may free the object, and asking the group for the successor of a freed child would be an error. That rule is real, but it is only implied by the position of one statement. Somebody who tidies the loop into the shape used by SelectMessagesToRelay would break it without any warning from the compiler.

I want one range type, MessagesOf, in the file's unnamed namespace, so that each function can use a range-based for over the class it needs. It takes the group by const reference and the message class as its template argument. The loop variable is then already a CZnFtBaseMessage or CZnFtParamMessage pointer and is never null inside the body, so the cast and its null test disappear from the three functions.

The iterator keeps two pointers besides the group: the message it currently hands out, and the next child to look at. Advance stores the successor in m_next first and only then casts the child. If the cast gives null, it goes on to the following child. By the time the body sees a message, the iterator no longer needs that message to continue, which is exactly what the ageing loop does today with its local variable next.

After a deletion, m_message still holds the old pointer value, so I have to be sure that nothing dereferences it. operator++ only calls Advance, and Advance overwrites m_message with null and continues from m_next. The comparison with the end happens after that. The limit is that the body must not delete another child, because that could be the one in m_next. The comment on the class says so, and none of the three loops does it.

An alternative is to collect the matching messages into a std::vector first and loop over that. It would tolerate deletion of the current message as well, and it is shorter. However, it allocates on every ageing pass and every count just to visit the elements once. CZnContainerObject also offers CollectMatching, but it is a non-const member and fills an array of CZnObject pointers, so the const groups would not fit and the casts would remain.

A helper that takes a lambda is the other candidate. It would hide the traversal equally well, but the continue statements in SelectMessagesToRelay would have to become returns from the lambda, and selected, peer, removed and e would have to be captured. A range-based for keeps the existing bodies nearly word for word, which makes it easy to check that the TTL rules are unchanged.

For the end of the range I use std::default_sentinel_t, so the iterator only needs one operator== that asks whether a message is left. This relies on C++20, which rewrites the != of the range-based for into that operator. The program already uses that version: its UINT128 type defines operator<=> and its byte buffer calls std::countl_one. The sentinel type comes from the iterator header, so that include has to join algorithm.

Take ageing with an elapsed time of 10 over messages with TTLs of 10, 11 and 300, in that order. Today the loop saves the second child, deletes the first because 10 > 10 is false, then sets 11 to 1 and 300 to 290, and returns 1. With the range, the iterator already holds the second child when the first is deleted, so the remaining TTLs are again 1 and 290 and the result is again 1. The casts in the comparison stay as they are, and so does setting messageTtl to 0 before DeleteChild, since a child that another thread pins can outlive that call.

For counting, take a group with a CZnFtParamMessage of kind kSourceAnnouncementKind, a plain CZnFtBaseMessage and a CZnFtParamMessage of kind 5. Today the plain one fails the cast and the last one fails the kind test, so the count is 1. With the range, the plain one never reaches the body and the count is still 1. A null group needs its own early return of 0 now, because the range takes a reference. Callers do pass the result of FirstChildOf, which is null when a file has no group yet.

In SelectMessagesToRelay one detail of timing changes: the successor in the file's group is fetched before the body runs instead of after it. The body creates records only in peer, and the file's group is const there, so the sequence of visited messages stays the same. A message with a TTL of 10 is still left out by the kRelayTtlMargin test, and one with 11 still goes on to the record lookup. The pointers are pushed in child order as before.

No signature changes, and the range type stays local to this file, so callers compile as they do now. I leave the two places that cast the result of FindMessage alone, since they look up a single id and do not traverse anything. I also keep the range limited to CZnFtBaseMessageGroup rather than to any container, because message groups are the only thing these functions walk.

Tests should pin down the traversal rather than the arithmetic. Useful cases are an ageing pass that deletes two neighbouring messages, one that deletes the last child, and one that empties the group, each with the returned number checked. For selection and counting, a group with a plain CZnFtBaseMessage first, in the middle and last would show that other classes are passed over without ending the loop early. An empty group and a null pointer should both count as 0.

@@ -8,6 +8,7 @@
 #include "transceiver/ZnFtSwarmMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ZnByteBuffer.h"
 #include "core/ZnParamKeys.h"
@@ -30,6 +31,53 @@
     message->messageTtl = ttl;
     return message;
 }
+
+// The children of a group that are of class T, in child order, for a range-based for; children of
+// other classes are passed over. The iterator moves past a child before it hands it out, so the
+// loop body may delete the message it was given, but no other child of the group.
+template <class T>
+class MessagesOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CZnFtBaseMessageGroup& group) : m_group(&group), m_next(group.GetFirstChild())
+        {
+            Advance();
+        }
+
+        T* operator*() const { return m_message; }
+        Iterator& operator++()
+        {
+            Advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_message == nullptr; }
+
+    private:
+        // The message handed out last may be gone by now, so only m_next is followed.
+        void Advance()
+        {
+            m_message = nullptr;
+            while (!m_message && m_next) {
+                CZnObject* child = m_next;
+                m_next = m_group->GetNextChild(child);
+                m_message = DynamicDownCast<T>(child);
+            }
+        }
+
+        const CZnFtBaseMessageGroup* m_group;
+        CZnObject* m_next;
+        T* m_message = nullptr;
+    };
+
+    explicit MessagesOf(const CZnFtBaseMessageGroup& group) : m_group(group) {}
+
+    Iterator begin() const { return Iterator(m_group); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const CZnFtBaseMessageGroup& m_group;
+};
 
 bool DecodeBody(const CZnVariant& value, CZnParamMessage& body)
 {
@@ -65,20 +113,16 @@
         return 0;
     const int64_t e = std::min(elapsed, kMaxMessageAgeStep);
     int32_t removed = 0;
-    for (CZnObject* child = messages.GetFirstChild(); child;) {
-        CZnObject* next = messages.GetNextChild(child);
-        if (auto* message = DynamicDownCast<CZnFtBaseMessage>(child)) {
-            // The comparison is strict: with 10 seconds elapsed a TTL of 11 drops to 1, while a
-            // TTL of 10 is deleted.
-            if (static_cast<uint32_t>(message->messageTtl) > static_cast<uint64_t>(e)) {
-                message->messageTtl -= static_cast<int32_t>(e);
-            } else {
-                message->messageTtl = 0;
-                messages.DeleteChild(child);
-                ++removed;
-            }
-        }
-        child = next;
+    for (auto* message : MessagesOf<CZnFtBaseMessage>(messages)) {
+        // The comparison is strict: with 10 seconds elapsed a TTL of 11 drops to 1, while a TTL
+        // of 10 is deleted.
+        if (static_cast<uint32_t>(message->messageTtl) > static_cast<uint64_t>(e)) {
+            message->messageTtl -= static_cast<int32_t>(e);
+        } else {
+            message->messageTtl = 0;
+            messages.DeleteChild(message);
+            ++removed;
+        }
     }
     return removed;
 }
@@ -87,9 +131,8 @@
                                                             CZnFtBaseMessageGroup& peer)
 {
     std::vector<const CZnFtParamMessage*> selected;
-    for (CZnObject* child = file.GetFirstChild(); child; child = file.GetNextChild(child)) {
-        const auto* message = DynamicDownCast<CZnFtParamMessage>(child);
-        if (!message || message->messageTtl <= kRelayTtlMargin)
+    for (const auto* message : MessagesOf<CZnFtParamMessage>(file)) {
+        if (message->messageTtl <= kRelayTtlMargin)
             continue;
         CZnFtBaseMessage* record = peer.FindMessage(message->messageId);
         if (!record) {
@@ -173,11 +216,13 @@
 
 int32_t CountSourceAnnouncements(const CZnFtBaseMessageGroup* messages)
 {
+    if (!messages)
+        return 0;
     int32_t count = 0;
-    for (CZnObject* child = messages ? messages->GetFirstChild() : nullptr; child; child = messages->GetNextChild(child))
-        if (const auto* message = DynamicDownCast<CZnFtParamMessage>(child);
-            message && message->messageKind == kSourceAnnouncementKind)
+    for (const auto* message : MessagesOf<CZnFtParamMessage>(*messages)) {
+        if (message->messageKind == kSourceAnnouncementKind)
             ++count;
+    }
     return count;
 }
 
